ReadTables repeats the same steps for the lookup table and the XML data: build a reader, read the whole resource under a size cap, and move DataEnd past it. State those steps once so the two cannot drift apart. Error codes, and DataEnd after a successful load, must stay the same.

ReadTables loads two resources whole, the lookup table and the XML data. For each it constructs a CResourceReader from m_io, the resource header, the chunk size and Compression(), then calls ReadAll with a cap of its own. It also takes offset + size of each into m_dataEnd. The two copies already differ in small ways: the lookup path updates m_dataEnd after the read and clamps it to wim::kHeaderSize, while the XML path updates it before the read. Both also spell out m_header.chunkSize although cs holds that value. Someone changing how tables are read has to find and match both.

I want a local lambda, readTable, that takes the resource header, the limit and the output vector. A lambda suits this better than a new private member, because only ReadTables needs it, the class declaration stays as it is, and cs is already a local there. The header clamp becomes a starting value: m_dataEnd is set to wim::kHeaderSize once, and each call raises it with std::max. The check for a whole number of lookup entries stays with the lookup caller, and the test for a nonzero XML size stays around the XML call, since neither applies to both tables.

With a lookup table at offset 1000 and size 500, and XML at offset 1500 and size 300, the present lines give m_dataEnd 1500 and then 1800, if no lookup entry ends further out. The new lines give the same two values. For a lookup header with offset 0 and size 0, both versions start from kHeaderSize, which is 208.

One difference remains on failure. If reading the lookup table in that example fails, m_dataEnd is untouched today, whereas it will already be 1500. The error from ReadAll is still returned unchanged, and DataEnd is probably of no interest after a failed open, but that is worth checking in the callers. A test should pin DataEnd for a file whose XML lies last and for one with no XML, and the error returned when either table exceeds its cap.

@@ -103,14 +103,19 @@
     if (!inFile(m_header.lookup) || !inFile(m_header.xml)) return wim::kErrHandleEof;
     uint32_t cs = m_header.chunkSize;
 
+    // DataEnd starts past the header, and each table read here moves it past that table.
+    m_dataEnd = wim::kHeaderSize;
+    auto readTable = [&](const wim::ResHdr& r, uint64_t limit, std::vector<uint8_t>* out) {
+        m_dataEnd = std::max(m_dataEnd, r.offset + r.size);
+        CResourceReader reader(m_io, r, cs, Compression());
+        // The cap is applied before any buffer grows.
+        return reader.ReadAll(out, limit);
+    };
+
     std::vector<uint8_t> table;
-    CResourceReader lookup(m_io, m_header.lookup, m_header.chunkSize, Compression());
-    // The cap is applied before any buffer grows.
-    unsigned long err = lookup.ReadAll(&table, wim::kMaxLookupBytes);
+    unsigned long err = readTable(m_header.lookup, wim::kMaxLookupBytes, &table);
     if (err) return err;
     if (table.size() % wim::kLookupEntrySize) return wim::kErrInvalidData;
-    // DataEnd starts past both the header and the lookup table.
-    m_dataEnd = std::max<uint64_t>(wim::kHeaderSize, m_header.lookup.offset + m_header.lookup.size);
     for (size_t off = 0; off < table.size(); off += wim::kLookupEntrySize) {
         const uint8_t* p = table.data() + off;
         wim::LookupEntry e;
@@ -134,9 +139,7 @@
 
     std::vector<uint8_t> xml;
     if (m_header.xml.size) {
-        m_dataEnd = std::max(m_dataEnd, m_header.xml.offset + m_header.xml.size);
-        CResourceReader xr(m_io, m_header.xml, m_header.chunkSize, Compression());
-        err = xr.ReadAll(&xml, wim::kMaxXmlBytes);
+        err = readTable(m_header.xml, wim::kMaxXmlBytes, &xml);
         if (err) return err;
     }
     // The XML is UTF-16LE. A leading FF FE byte order mark is skipped, and an odd trailing byte is
